The portal tests for the theme's light and dark modes are hard to read and uneven. They send the desktop's colour-scheme preference as bare numbers (0u, 1u, 2u), which only one comment explains, and several repeat the same setup for a "system" theme. Some mode changes are checked by flag and background, others by the flag alone, such as the change to no preference. Please make these tests state the preference by name, check a mode the same way throughout, and report what the theme showed when such a check fails. No existing check may be lost.

Most of the portal tests drive the theme in the same way. They put a colour-scheme value into the stand-in portal, store the "system" setting, make a theme and wait until `dark()` has the wanted value. Each test spells these steps out for itself, with the group, the key and a raw unsigned number in every call. The behaviour under test is therefore buried under the means of reaching it.

The numbers are the worst part. In `SystemFollowsTheDesktopLive` a comment explains that 1 prefers dark, 2 prefers light and 0 has no preference. `AnswerOlderThanAChangeIsIgnored` uses 2u and 1u with no such explanation, and its comment says that the held answer "carries 2". A reader has to read on to a later comment, or find the other test, to learn that this means light.

The checks are uneven too. After the change to light, `SystemFollowsTheDesktopLive` compares both the background and the primary text colour, and after the return to dark it compares the background. After the change to no preference it waits only for `dark()` to become false. `AnswerOlderThanAChangeIsIgnored` never looks at a colour. The flag and the palette are two separate members of `Theme`, so a switch that moved one without the other would pass wherever only the flag is read.

For the preference I want to reuse the `Scheme` alias instead of inventing a second set of names. It stands for `DesktopSettings::ColorScheme`, which has exactly the three cases needed: `NoPreference`, `Dark` and `Light`. A test then says `changeScheme(Scheme::Light)`, which is the vocabulary the program itself uses for the desktop's preference.

The enumerators happen to be declared in an order that gives 0, 1 and 2, so a cast would produce the right numbers today. I decide against it. The numbers belong to the portal's protocol, while the order of the enumerators belongs to the program. With a cast, reordering the enum would silently change what the stand-in portal sends. A small switch in `portalValue` keeps the protocol's numbers in one place, independent of that order.

The type matters as much as the number. The present calls pass `1u` and `2u`, which become a `QVariant` holding a `uint`. `portalValue` returns `uint`, so the variant has the same type and goes over the bus as the same D-Bus type. If it returned `int`, the theme's reader would probably still convert the value, but the tests would no longer imitate what the portal really sends.

I keep two helpers for the portal because the tests rely on the difference. `setScheme` calls `set`, which only changes the answer to a later read. `changeScheme` calls `change`, which also emits the `SettingChanged` signal. `AnswerOlderThanAChangeIsIgnored` depends on having the first before the theme exists and the second afterwards, so a single helper that always signalled would blur what that test is about. Both helpers dereference the fixture's `portal`, so `startPortal` has to run first, and I say so in the comment.

For the mode check I use a helper that returns `::testing::AssertionResult` rather than one that contains `EXPECT_EQ` calls. A helper with its own expectations reports the line inside the helper, and a fatal failure in it would not stop the calling test. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test, so the failure points at the right step and each test still chooses whether to go on. The existing message about the dark preference that never arrived can stay attached to its assertion as well.

There have to be two forms of it. `isIn` looks at the theme as it is now, and `turns` spins until the flag has the wanted value before it asks `isIn`. `SettingDecidesUnlessItIsSystem` needs the first form inside its loop, because its comment promises that the theme has followed by the time `setTheme` returns. Waiting there would hide a late update. `turns` may ignore the result of `spinUntil`, since after a timeout the flag is still wrong and `isIn` reports that.

Take the step to light in `SystemFollowsTheDesktopLive`. Today the test sends 2u, waits for `!theme->dark()` and compares the background with #F6F7FB. With the helpers, `Scheme::Light` maps to 2u, `turns` waits for the same flag value and `isIn` compares the same colour. The comparison of `textPrimary` with #0A0D14 stays in the test, because no other step makes it. For the change to no preference, the value sent is still 0u, but the background is now compared with #F6F7FB, which is not done today.

The "purple" step shows the other form. At present it expects `dark()` to be true and the background to be #0A0D14, with a conditional expression on `s.dark` choosing the colour. With `ThemeMode::Dark` as the expected value, `isIn` checks the same two facts at once, still without spinning. If the theme had wrongly stayed light, the failure would say that dark is false and the background #f6f7fb, under the trace that names the setting.

The added background checks should hold with the program as it stands. `Theme` documents that `modeChanged` comes only after mode, palette and type scale are all in place, and the update runs on the same thread as the test. When `spinUntil` sees the new flag, the palette has therefore been switched too. The setting test already compares both backgrounds right after an update, which supports the same assumption.

Two tests need some care. `OlderPortalIsAskedWithRead` waits for the dark mode and reduced motion in one condition, and I split that into two waits, so that a failure shows which of the two answers is missing. In the test without a portal, the signal must still be sent again on each pass, because the very first one may not get through. `turns` cannot do that, so the loop stays as it is and `isIn` checks the result after it.

The production code does not change, and neither does the order of events in the tests: the preference is set before the theme is made, and held replies are switched on and off at the same points. What I would pin down is exactly what these tests are for, namely that each of the three preferences leads to the right flag and the right background, and that a late answer cannot undo a newer signal. The comment about the held answer has to say light instead of 2, since the number no longer appears in that test.

@@ -122,6 +122,38 @@
     std::unique_ptr<Theme> makeTheme(ScreenInfo* screen = nullptr) {
         return std::make_unique<Theme>(settings.get(), makeDesktopSettings(), screen);
     }
+    std::unique_ptr<Theme> makeSystemTheme() {
+        setTheme("system");
+        return makeTheme();
+    }
+    // The portal's number for a preference, unsigned as the portal sends it. Spelled out and not
+    // cast, so that the numbers do not depend on the order of the enumerators.
+    static uint portalValue(Scheme scheme) {
+        switch (scheme) {
+            case Scheme::Dark: return 1u;
+            case Scheme::Light: return 2u;
+            case Scheme::NoPreference: break;
+        }
+        return 0u;
+    }
+    // Both need startPortal() first. The first only changes what the portal answers when asked;
+    // the second also signals the change.
+    void setScheme(Scheme scheme) { portal->set(kAppearance, kColorScheme, portalValue(scheme)); }
+    void changeScheme(Scheme scheme) { portal->change(kAppearance, kColorScheme, portalValue(scheme)); }
+    // Whether the theme is in the mode right now, by its flag and by its background.
+    static ::testing::AssertionResult isIn(const Theme& theme, ThemeMode mode) {
+        const bool dark = mode == ThemeMode::Dark;
+        const QColor background(dark ? QStringLiteral("#0A0D14") : QStringLiteral("#F6F7FB"));
+        if (theme.dark() == dark && theme.background() == background) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dark is " << theme.dark() << " and the background "
+                                             << theme.background().name().toStdString();
+    }
+    // Gives the theme time to reach the mode. After a timeout the flag is still wrong, which isIn
+    // then reports.
+    static ::testing::AssertionResult turns(const Theme& theme, ThemeMode mode) {
+        spinUntil([&] { return theme.dark() == (mode == ThemeMode::Dark); });
+        return isIn(theme, mode);
+    }
     // Returns once a portal call made now, on the session connection the theme listens on, has
     // been answered (or refused, with no portal there): the answers and signals that reached the
     // theme before it, from the bus in order, have been handled by then.
@@ -150,50 +182,48 @@
 
 TEST_F(ThemePortalTest, SystemFollowsTheDesktopLive) {
     StandInPortal& desktop = startPortal();
-    // The portal's values are unsigned: 1 prefers dark, 2 prefers light, 0 has no preference. A
-    // "system" theme is light until an answer comes, so turning dark shows that this value was
+    // A "system" theme is light until an answer comes, so turning dark shows that this value was
     // read.
-    desktop.set(kAppearance, kColorScheme, 1u);
-    setTheme("system");
-    auto theme = makeTheme();
-    ASSERT_TRUE(spinUntil([&] { return theme->dark(); })) << "the portal's dark preference never arrived";
+    setScheme(Scheme::Dark);
+    auto theme = makeSystemTheme();
+    ASSERT_TRUE(turns(*theme, ThemeMode::Dark)) << "the portal's dark preference never arrived";
     EXPECT_EQ(desktop.calls.front(), QStringLiteral("ReadOne org.freedesktop.appearance color-scheme"));
 
-    desktop.change(kAppearance, kColorScheme, 2u);
-    ASSERT_TRUE(spinUntil([&] { return !theme->dark(); }));
-    EXPECT_EQ(theme->background(), QColor(QStringLiteral("#F6F7FB")));
+    changeScheme(Scheme::Light);
+    ASSERT_TRUE(turns(*theme, ThemeMode::Light));
     EXPECT_EQ(theme->colors().textPrimary, QColor(QStringLiteral("#0A0D14")));
 
-    desktop.change(kAppearance, kColorScheme, 1u);
-    ASSERT_TRUE(spinUntil([&] { return theme->dark(); }));
-    EXPECT_EQ(theme->background(), QColor(QStringLiteral("#0A0D14")));
+    changeScheme(Scheme::Dark);
+    ASSERT_TRUE(turns(*theme, ThemeMode::Dark));
 
     // No preference counts as light.
-    desktop.change(kAppearance, kColorScheme, 0u);
-    ASSERT_TRUE(spinUntil([&] { return !theme->dark(); }));
+    changeScheme(Scheme::NoPreference);
+    ASSERT_TRUE(turns(*theme, ThemeMode::Light));
 }
 
 TEST_F(ThemePortalTest, SettingDecidesUnlessItIsSystem) {
-    StandInPortal& desktop = startPortal();
-    desktop.set(kAppearance, kColorScheme, 2u);
-    setTheme("system");
-    auto theme = makeTheme();
-    ASSERT_TRUE(spinUntil([&] { return !theme->dark(); }));
+    startPortal();
+    setScheme(Scheme::Light);
+    auto theme = makeSystemTheme();
+    ASSERT_TRUE(turns(*theme, ThemeMode::Light));
 
     struct Step {
         const char* setting;
-        bool dark;
+        ThemeMode expected;
     };
     // The desktop prefers light throughout.
-    const Step steps[] = {{"purple", true}, {"light", false}, {"dark", true}, {"system", false}};
+    const Step steps[] = {
+        {"purple", ThemeMode::Dark},
+        {"light", ThemeMode::Light},
+        {"dark", ThemeMode::Dark},
+        {"system", ThemeMode::Light},
+    };
     // The theme starts light and each step flips it, so a missed update fails at its own step.
     // There is no spinning here: the theme must have followed by the time setTheme returns.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.setting);
         setTheme(s.setting);
-        EXPECT_EQ(theme->dark(), s.dark);
-        EXPECT_EQ(theme->background(),
-                  QColor(s.dark ? QStringLiteral("#0A0D14") : QStringLiteral("#F6F7FB")));
+        EXPECT_TRUE(isIn(*theme, s.expected));
     }
 }
 
@@ -202,56 +232,55 @@
     // ReadOne now gets an UnknownMethod error, and the theme has to ask again with Read, whose
     // answer has one more variant around the value.
     desktop.withoutReadOne = true;
-    desktop.set(kAppearance, kColorScheme, 1u);
+    setScheme(Scheme::Dark);
     // Animations switched off means reduced motion, so the two values run opposite ways.
     desktop.set(kGnome, kAnimations, false);
-    setTheme("system");
-    auto theme = makeTheme();
-    ASSERT_TRUE(spinUntil([&] { return theme->dark() && theme->reduceMotion(); }));
+    auto theme = makeSystemTheme();
+    ASSERT_TRUE(turns(*theme, ThemeMode::Dark));
+    ASSERT_TRUE(spinUntil([&] { return theme->reduceMotion(); }));
     EXPECT_TRUE(desktop.calls.contains(QStringLiteral("Read org.freedesktop.appearance color-scheme")));
     EXPECT_TRUE(desktop.calls.contains(QStringLiteral("Read org.gnome.desktop.interface enable-animations")));
 }
 
 TEST_F(ThemePortalTest, WithoutPortalTheDefaultsStandAndChangesAreStillFollowed) {
-    setTheme("system");
-    auto theme = makeTheme();
-    EXPECT_FALSE(theme->dark());
+    auto theme = makeSystemTheme();
+    EXPECT_TRUE(isIn(*theme, ThemeMode::Light));
     EXPECT_FALSE(theme->reduceMotion());
     // Nobody owns the portal's name and the bus starts no services, so the sentinel is refused as
     // the theme's own reads were. The refusals must leave the defaults in place.
     ASSERT_NO_FATAL_FAILURE(untilEarlierPortalTrafficHandled());  // the failed reads came back
-    EXPECT_FALSE(theme->dark());
+    EXPECT_TRUE(isIn(*theme, ThemeMode::Light));
 
     // A portal that starts later is heard from when its setting changes.
-    StandInPortal& desktop = startPortal();
+    startPortal();
     // Sends the change again on each check, so the test does not depend on the very first signal
     // getting through to a theme that was there before the portal. Repeating it does no harm, as
     // the value stays the same.
     ASSERT_TRUE(spinUntil([&] {
-        desktop.change(kAppearance, kColorScheme, 1u);
+        changeScheme(Scheme::Dark);
         return theme->dark();
     }));
+    EXPECT_TRUE(isIn(*theme, ThemeMode::Dark));
 }
 
 TEST_F(ThemePortalTest, AnswerOlderThanAChangeIsIgnored) {
     StandInPortal& desktop = startPortal();
-    desktop.set(kAppearance, kColorScheme, 2u);
+    setScheme(Scheme::Light);
     desktop.holdReplies = true;
-    setTheme("system");
-    auto theme = makeTheme();
+    auto theme = makeSystemTheme();
     // Waits until both reads, colour scheme and animations, have been asked. The held colour
-    // answer was built at that moment and carries 2, whatever is set later.
+    // answer was built at that moment and says light, whatever is set later.
     ASSERT_TRUE(spinUntil([&] { return desktop.calls.size() == 2; }));
 
     // Signals are not held back, so this newer value overtakes the waiting answer.
-    desktop.change(kAppearance, kColorScheme, 1u);
-    ASSERT_TRUE(spinUntil([&] { return theme->dark(); }));
+    changeScheme(Scheme::Dark);
+    ASSERT_TRUE(turns(*theme, ThemeMode::Dark));
     // Must be off before the sentinel call below, whose own answer would otherwise be kept as
     // well.
     desktop.holdReplies = false;
     desktop.release();  // the held answer still says light
     ASSERT_NO_FATAL_FAILURE(untilEarlierPortalTrafficHandled());
-    EXPECT_TRUE(theme->dark());
+    EXPECT_TRUE(isIn(*theme, ThemeMode::Dark));
 }
 
 TEST_F(ThemePortalTest, ReduceMotionFromThePortalAndTheEnvironment) {
